`FontCache::match` takes whatever face fontconfig ranks first, even when that face cannot do the job. If an installed family has only Latin letters, asking for it by name returns it and Russian text comes out as missing glyphs. If the first answer is a bitmap font, the caller gets `FaceNotFound` although scalable faces are installed.

In both cases we want the nearest ranked scalable face with the full Russian alphabet. Where no such face exists, a scalable first answer should stand, and a bitmap one should give way to the nearest scalable face. Symbol fonts must still resolve to themselves.

Today `match` builds a request pattern, runs the two substitutions on it and hands it to `FcFontMatch`. The single pattern that comes back is final. Its properties are copied into a `FontMatch`, and the only later check is that the file name is not empty and that `FC_SCALABLE` is true. If that check fails, the caller gets `FontStatus::FaceNotFound`.

The pattern carries `FC_LANG` with the value "ru", and the comment beside it says that faces with Cyrillic are preferred. Preferred is the right word, because the language is only one criterion in fontconfig's ranking. A family that is named explicitly and is installed ranks above it. So the request for Russian has no effect in exactly the case where it matters, which is when the named family exists but has no Russian letters.

`FC_SCALABLE` has the same weakness. It is added to the request as `FcTrue`, but it also only influences the ranking. A name that belongs to an installed bitmap font can still come first, and the present code then gives up. It does not look at the second-ranked face, which may well be a usable outline font.

The public header describes `match` as returning the scalable face that best matches, preferring faces with Cyrillic. The tests ask `hasGlyph` for Ж and ё on matched faces, so Russian coverage is clearly part of what this cache is for. I therefore treat the first answer as a candidate that has to be checked.

My plan is to keep `FcFontMatch` as the first step and accept its answer when the face is loadable and covers Russian. Only otherwise do I call `FcFontSort`, which returns the installed faces in order of closeness to the same request. I could call `FcFontSort` every time and drop `FcFontMatch`, but then names that resolve well today would depend on the two functions agreeing about first place. Keeping the first step means that those names get the pattern they get now, and they do not pay for the sort.

Another option is to add a charset to the request and let fontconfig weigh it. That is one more ranking hint next to the language, so it gives no guarantee either. Checking the candidate's own `FC_CHARSET` does give a definite answer. I check U+0410 to U+044F, which is 64 letters, plus U+0401 and U+0451, because Ё and ё lie outside that block. A face that has the 64 letters but lacks ё is not good enough, since ordinary Russian text uses it.

The entries of the sorted set describe the fonts as installed. They have not been merged with the request, so they lack what the configuration adds at that stage, such as emboldening or a slant matrix. `FcFontMatch` does that merge itself. For a candidate from the sorted set I have to call `FcFontRenderPrepare`, otherwise `syntheticBold` and `syntheticItalic` would be read from a pattern that never had those properties set. The prepared pattern is also a separate object, so the set can be destroyed straight afterwards.

Symbol fonts need an exception. They have no Russian letters by design, and a caller who names one wants its pictures and not a text face. Fontconfig marks such faces with `FC_SYMBOL`, so a loadable first answer with that flag is returned unchanged. Without the exception, the coverage check would replace a symbol font with some Cyrillic text font, which would be a regression.

If no installed face covers Russian, the outcome depends on the first answer. When it is loadable, it is returned as it is now, because a Latin face of the right family is better than an unrelated Latin face. When it is not loadable, the first loadable face in the ranking is used. `FaceNotFound` remains for the case where neither step yields a usable pattern. If preparing the candidate fails, a loadable first answer is used as well.

Take a call for an installed scalable family with Latin letters only, with weight 400 and no italic. Under the present lines `FcFontMatch` returns that family, the check on file and `scalable` passes, and the result is `Ok` with a face for which `hasGlyph` on U+0416 gives false. Under the new lines the coverage check already fails at U+0410, so the ranking is searched. If it holds the same Latin face first and then a scalable Cyrillic face, the second is prepared and returned. The status is still `Ok`, and `hasGlyph` on U+0416 should now give true.

Take next a name whose first answer is a bitmap font. At present `scalable` stays `FcFalse`, and the call returns `FaceNotFound`. With the new lines that pattern is not loadable, so it is released, and the nearest scalable face with Russian letters takes its place with status `Ok`. A name like "Arial", which normally resolves to an outline font with Cyrillic, passes both checks on the first answer and never reaches the sort.

Callers will notice that the returned family can differ from the requested one in more cases than before. This already happens through aliases, so code that reads `FontMatch` has to use what it is given in any case. I want the comment above `match` to say so. The sort costs more than a single match, but the result goes into `matches_`, so each distinct request that succeeds pays for it once.

Ownership is the part most likely to go wrong. The first pattern, the sorted set and the prepared pattern are separate objects, while the candidate inside the set is only borrowed. The new helper therefore returns at most one pattern for `match` to destroy, and releases the others itself. The candidate must not be used once the set is gone. Because the helper returns only patterns that pass the loadable check, or that are prepared from a candidate that passes it, the late check in `match` becomes redundant and can go. The repeated boolean reads, including the one for `FC_EMBOLDEN`, can share one small function.

A test should pin down the Latin-only case: the status is `Ok`, and `hasGlyph` is true for U+0416 and U+0451. A second should cover a bitmap family, and a third a symbol family that keeps its own file. These depend on the fonts installed on the machine, so they probably need a small font directory under the test's control. The existing checks on names with Cyrillic coverage and on invalid arguments should keep passing, because neither path reaches the new search.

@@ -3,6 +3,8 @@
  * life of the cache. A request goes through match, which yields a FontMatch, and that in turn is
  * the key for face, which yields a shared CachedFace. Both initialise the libraries on first use
  * and guard the maps with one lock. Work on an opened face takes that face's own lock instead.
+ * When fontconfig's first answer is a bitmap font or lacks Russian letters, match goes on to the
+ * faces ranked after it.
  */
 #include "wgl/FontCache.h"
 
@@ -21,6 +23,19 @@
 // The index is needed because one font file can hold several faces.
 std::string faceKey(const FontMatch& match) {
   return match.file + '\n' + std::to_string(match.index);
+}
+
+// Whether the face has the whole Russian alphabet. U+0410..U+044F holds all of it except the letter
+// yo, whose two cases lie outside that block.
+bool coversRussian(FcPattern* pattern) {
+  FcCharSet* charset = nullptr;
+  if (FcPatternGetCharSet(pattern, FC_CHARSET, 0, &charset) != FcResultMatch || charset == nullptr)
+    return false;
+  for (FcChar32 code = 0x0410; code <= 0x044F; ++code) {
+    if (!FcCharSetHasChar(charset, code))
+      return false;
+  }
+  return FcCharSetHasChar(charset, 0x0401) && FcCharSetHasChar(charset, 0x0451);
 }
 
 // Returns a copy, since the string fontconfig hands out belongs to the pattern and dies with it. A
@@ -30,6 +45,64 @@
   if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch || value == nullptr)
     return {};
   return reinterpret_cast<const char*>(value);
+}
+
+// A missing property counts as false.
+bool patternBool(FcPattern* pattern, const char* object) {
+  FcBool value = FcFalse;
+  return FcPatternGetBool(pattern, object, 0, &value) == FcResultMatch && value;
+}
+
+// Whether face can work with the pattern: it needs a file to open and rejects bitmap fonts.
+bool isLoadable(FcPattern* pattern) {
+  return patternBool(pattern, FC_SCALABLE) && !patternString(pattern, FC_FILE).empty();
+}
+
+// The first loadable face with Russian letters, else the first loadable one, else nullptr. The
+// result still belongs to the set.
+FcPattern* pickRanked(const FcFontSet* ranked) {
+  FcPattern* firstLoadable = nullptr;
+  for (int i = 0; i < ranked->nfont; ++i) {
+    FcPattern* candidate = ranked->fonts[i];
+    if (!isLoadable(candidate))
+      continue;
+    if (coversRussian(candidate))
+      return candidate;
+    if (firstLoadable == nullptr)
+      firstLoadable = candidate;
+  }
+  return firstLoadable;
+}
+
+// Picks the face for a request that has been through both substitutions. The caller destroys the
+// returned pattern; nullptr means that no loadable face was found.
+FcPattern* choosePattern(FcConfig* config, FcPattern* request) {
+  FcResult result = FcResultNoMatch;
+  FcPattern* best = FcFontMatch(config, request, &result);
+  const bool bestLoadable = best != nullptr && isLoadable(best);
+  // Symbol fonts have no letters by design, and whoever names one wants its pictures.
+  if (bestLoadable && (patternBool(best, FC_SYMBOL) || coversRussian(best)))
+    return best;
+
+  // Family outranks language in fontconfig, so an installed family can win without the letters.
+  // The full ranking shows which faces come next.
+  FcPattern* chosen = nullptr;
+  FcFontSet* ranked = FcFontSort(config, request, FcFalse, nullptr, &result);
+  if (ranked != nullptr) {
+    FcPattern* candidate = pickRanked(ranked);
+    // Without Russian letters a candidate is no improvement on a loadable first answer.
+    if (candidate != nullptr && (!bestLoadable || coversRussian(candidate))) {
+      // Sorted faces are bare; this adds the embolden and matrix settings that FcFontMatch
+      // applies by itself.
+      chosen = FcFontRenderPrepare(config, request, candidate);
+    }
+    FcFontSetDestroy(ranked);
+  }
+  if (chosen == nullptr && bestLoadable)
+    return best;
+  if (best != nullptr)
+    FcPatternDestroy(best);
+  return chosen;
 }
 
 } // namespace
@@ -66,6 +139,8 @@
   return initStatus_ = FontStatus::Ok;
 }
 
+// The result describes the face actually chosen. Its family can differ from faceName, through an
+// alias or because the named family is a bitmap font or lacks Russian letters.
 FontStatus FontCache::Impl::match(const std::string& faceName, int weight, bool italic,
                                   FontMatch* out) {
   if (faceName.empty() || weight < 1 || weight > 1000 || out == nullptr) {
@@ -92,15 +167,15 @@
   FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-  // The control asks for the Cyrillic character set; prefer faces that have it.
+  // The control asks for the Cyrillic character set. The language only ranks faces that have it
+  // higher; choosePattern checks the letters themselves.
   FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ru"));
-  // FcFontMatch expects both substitutions first: the configuration's aliases, then defaults for
+  // Matching and sorting expect both substitutions: the configuration's aliases, then defaults for
   // whatever is still unset.
   FcConfigSubstitute(config_, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
 
-  FcResult result = FcResultNoMatch;
-  FcPattern* matched = FcFontMatch(config_, pattern, &result);
+  FcPattern* matched = choosePattern(config_, pattern);
   FcPatternDestroy(pattern);
   if (matched == nullptr)
     return FontStatus::FaceNotFound;
@@ -118,22 +193,16 @@
   int slant = FC_SLANT_ROMAN;
   FcPatternGetInteger(matched, FC_SLANT, 0, &slant);
   m.italic = slant != FC_SLANT_ROMAN;
-  FcBool embolden = FcFalse;
-  m.syntheticBold =
-      FcPatternGetBool(matched, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden;
+  m.syntheticBold = patternBool(matched, FC_EMBOLDEN);
   FcMatrix* matrix = nullptr;
   // A non-zero xy term is a horizontal shear, the sign of a slant made by transformation. It is
   // looked at only when italic was requested.
   m.syntheticItalic = italic &&
                       FcPatternGetMatrix(matched, FC_MATRIX, 0, &matrix) == FcResultMatch &&
                       matrix != nullptr && matrix->xy != 0;
-  FcBool scalable = FcFalse;
-  FcPatternGetBool(matched, FC_SCALABLE, 0, &scalable);
   FcPatternDestroy(matched);
-  // Failures return before the insertion, so only successful matches are cached.
-  if (m.file.empty() || !scalable)
-    return FontStatus::FaceNotFound;
-
+
+  // Failures have returned by now, so only successful matches are cached.
   matches_.emplace(key, m);
   *out = m;
   return FontStatus::Ok;
